When native vondu and vondu.exe disagree, the comparison tests say that two answers differ but hardly where. Mismatched streams repeat both complete runs in each failure. Extracted files that differ after their first few dozen bytes are reported with two identical-looking excerpts, and differing gallery pages are dumped whole. We want a mismatch in streams, files, folder trees or pages to say at which byte and line the two part, with a short readable excerpt from each tool. A run stopped before it ended must not pass as an agreeing answer. No existing check may become weaker.

The purpose of this program is to ask two tools the same question and compare what comes back. The checks themselves are strict: exit codes, standard output, standard error and files are compared to the byte. The weak point is what happens when a check fails, because the person reading the failure then has to find the difference alone.

ExpectSameAnswers shows the first half of the problem. It has three separate EXPECT_EQ checks, and each one appends Both(arguments, native, windows), which describes the two runs with their streams. If the exit code, output and messages all differ, the same two descriptions appear three times, and GoogleTest adds its own print of the two strings. For a long listing, or for the bytes of a picture from cat, that is a lot of text around what may be a single differing byte.

The second half is in ExpectSameExtraction. It compares ReadWholeFile results, which are vectors of unsigned char, and GoogleTest prints only the first 32 elements of a container. Suppose two extracted files both begin with 100 equal bytes, and then one holds '1' where the other holds '2'. Under the present lines the check fails correctly, but both printed values show the same 32 numbers followed by an ellipsis. The reader learns the file name and nothing about the difference.

GalleryPagesAlike has the opposite trouble. It compares two whole pages as strings, so one differing character prints both pages in full. These pages have pictures embedded in them, so they can run to megabytes. WhatStandsInAMembersPlace compares two maps of paths and contents in one EXPECT_EQ, which leaves the reader to match the entries by eye.

The cause is the same everywhere: the comparison is left to a general equality macro that knows nothing about what is being compared. I therefore want one function, FirstDifference, that returns an empty string for equal bytes and otherwise names the position, the line, both sizes and a short excerpt from each side. Returning a string rather than failing directly lets the stream, page and tree checks share it, and lets a test call it with known input.

The excerpt has to be readable whatever the bytes are, since these archives deliberately carry control characters and bytes above 0x7F in their names. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x and two hex digits. This also makes a line-ending difference visible. For "a\n" against "a\r\n", the two part at byte 1 in line 1, and the excerpts read "a\x0a" and "a\x0d\x0a". Printed raw, those two could look the same in a terminal.

For the 100-byte example, the new report says that the files part at byte 100, in line 1. It then shows the 24 bytes before that point and the differing byte on each side, with a leading ellipsis because earlier bytes are left out. When one text is a prefix of the other, the loop stops at the shorter length, so "ab" against "abc" parts at byte 2. The two sizes then make clear that one side simply ended.

On top of that I want ExpectAlike, which compares two ToolRun values completely and reports all differences in one failure, with the two runs described once at the end. The same group of exit code, output and error comparisons now stands in five places, so a single function also keeps them from drifting apart. I considered keeping the separate macros and only improving their messages, but every site would still repeat Both and would still have to remember every field.

One of those fields is forgotten today. ToolRun has a stopped member that holds the reason when a run did not finish, and none of these comparisons looks at it. After two stopped runs, further runs are not started and answer at once, so a native and a vondu.exe answer of that sort probably carry the same default exit code and empty streams, and compare as equal. The stopped runs themselves have already failed the test by then, so nothing false goes green, but treating two missing answers as agreement is wrong. ExpectAlike reports stopped for either side.

Some comparisons need the folder path written alike first, because one tool says a Linux path and the other a Z: path. ExpectSameExtraction and WhatStandsInAMembersPlace do this with Normalised and WinePath. Normalised also turns every backslash into a slash, so it must not be applied where the present check is exact. I give ExpectAlike two optional folders, and when they are empty the streams are compared untouched. WinePath of an empty string would be "Z:", so that case is guarded explicitly. ExpectSameAnswers has to stand after Normalised and WinePath for this, which only changes its position.

For files I want TreeDifference, which works on maps from path to bytes. It names the entries that only one tool left and gives the first difference for each entry whose bytes differ. It stops after ten findings and counts the rest, so that a tool that wrote nothing does not flood the output. Extraction now asserts equal file lists before looking at any bytes. With the map, both kinds of difference appear together, so a missing file no longer hides a damaged one.

I keep the extraction check on FilesBelow, that is, on everything that is not a folder. Using Contents there would also compare empty folders for all fixtures, including the damaged ones. That may well hold, but the present extraction check does not establish it, and it is a separate question from how differences are reported. WhatStandsInAMembersPlace already compares complete trees through Contents and continues to do so.

The last check in that test confirms that the archive is unchanged in both folders, again as vectors of bytes. It gains from the same report, but there the two sides are the packed bytes and the bytes now on disk, not the two tools. FirstDifference therefore takes the two labels as parameters, with the tool names as defaults, and the archive check passes its own.

Because the reporting code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. A small test should pin down its answers without starting either tool: an empty result for equal input, the position and line for a difference after a newline, a text that ends early, a difference at byte 100, and a tree where each side has an entry that the other lacks. If FirstDifference ever returned an empty string for unequal input, real mismatches would pass, so the unequal cases matter most.

@@ -12,7 +12,8 @@
 // --ansi). A name whose bytes are no characters of the code page has no
 // wide form that gives its bytes back: for archives with such names the
 // wide ways must give the same listing and check, and the ANSI ways the
-// same everything.
+// same everything. Where two answers differ, the failure says at which byte
+// and in which line they part, with a few bytes of each around it.
 //
 //   same_answers_test CODEPAGE      (ctest runs it under the locale that
 //                                    gives Wine that code page)
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archive_damage.h"
@@ -77,20 +79,104 @@
            "\nvondu.exe: " + Describe(arguments, windows);
 }
 
-// Asks both tools in the scratch folder, vondu.exe in the ways given; the
-// answers must be the same to the byte.
-void ExpectSameAnswers(const std::string &row, const std::vector<std::string> &arguments,
-                       const std::vector<Way> &ways = {kWays[0]})
-{
-    const ToolRun native = RunNative(arguments, ScratchFolder());
-    for (const Way &way : ways) {
-        const ToolRun windows = RunWindows(arguments, ScratchFolder(), way);
-        const std::string where = row + ", vondu.exe " + way.name;
-        EXPECT_EQ(native.exitCode, windows.exitCode) << where << "\n"
-                                                     << Both(arguments, native, windows);
-        EXPECT_EQ(native.out, windows.out) << where << "\n" << Both(arguments, native, windows);
-        EXPECT_EQ(native.err, windows.err) << where << "\n" << Both(arguments, native, windows);
-    }
+// How much a failure message shows: the bytes before and after the place
+// where two texts part, and the entries of a tree that differ.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownAfter = 40;
+constexpr size_t kShownEntries = 10;
+
+// Bytes as a message can show them: printable ASCII as it is, a backslash
+// doubled, every other byte as \xNN.
+std::string Escaped(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The bytes around position `at`, in quotes; dots outside the quotes stand
+// for bytes left out.
+std::string Around(const std::string &bytes, size_t at)
+{
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t to = std::min(bytes.size(), at + kShownAfter);
+    return std::string(from > 0 ? "..." : "") + "\"" + Escaped(bytes.substr(from, to - from)) +
+           "\"" + (to < bytes.size() ? "..." : "");
+}
+
+// "" when both are the same to the byte; otherwise where they part, and
+// what each has there.
+std::string FirstDifference(const std::string &one, const std::string &other,
+                            const std::string &oneName = "native",
+                            const std::string &otherName = "vondu.exe")
+{
+    if (one == other) {
+        return "";
+    }
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t at = 0;
+    while (at < shorter && one[at] == other[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(one.begin(), one.begin() + at, '\n');
+    return "they part at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+           "\n  " + oneName + " (" + std::to_string(one.size()) + " bytes): " + Around(one, at) +
+           "\n  " + otherName + " (" + std::to_string(other.size()) +
+           " bytes): " + Around(other, at);
+}
+
+// What a tool left in a folder: each path with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// "" when both trees are the same; otherwise the entries that only one tool
+// left and those whose bytes differ, the first few of them.
+std::string TreeDifference(const Tree &native, const Tree &windows)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : native) {
+        const auto other = windows.find(entry.first);
+        if (other == windows.end()) {
+            found.push_back("only the native tool left " + Escaped(entry.first));
+        } else if (entry.second != other->second) {
+            found.push_back(Escaped(entry.first) + ": " +
+                            FirstDifference(entry.second, other->second));
+        }
+    }
+    for (const auto &entry : windows) {
+        if (native.count(entry.first) == 0) {
+            found.push_back("only vondu.exe left " + Escaped(entry.first));
+        }
+    }
+    std::string told;
+    for (size_t i = 0; i < found.size() && i < kShownEntries; ++i) {
+        told += (i == 0 ? "" : "\n") + found[i];
+    }
+    if (found.size() > kShownEntries) {
+        told += "\nand " + std::to_string(found.size() - kShownEntries) + " more";
+    }
+    return told;
+}
+
+// The files below a folder (folders left out) with their bytes.
+Tree FilesWithBytes(const std::string &folder)
+{
+    Tree files;
+    for (const std::string &file : FilesBelow(folder)) {
+        files[file] = AsString(ReadWholeFile(folder + "/" + file));
+    }
+    return files;
 }
 
 // Whether a listing shows a name with a character that stands for bytes
@@ -170,6 +256,59 @@
     return "Z:" + Replaced(path, "/", "\\");
 }
 
+// Both runs must have ended and have answered alike: the exit code and both
+// streams to the byte. When the tools ran with a folder each, the folders
+// are given, and the streams are compared with these and the separators
+// written alike. All that differs is told in one failure.
+void ExpectAlike(const std::string &where, const std::vector<std::string> &arguments,
+                 const ToolRun &native, const ToolRun &windows,
+                 const std::string &nativeFolder = "", const std::string &windowsFolder = "")
+{
+    const auto said = [](const std::string &text, const std::string &root) {
+        return root.empty() ? text : Normalised(text, root);
+    };
+    const std::string windowsRoot = windowsFolder.empty() ? "" : WinePath(windowsFolder);
+    std::string wrong;
+    const auto note = [&wrong](const std::string &what, const std::string &difference) {
+        if (!difference.empty()) {
+            wrong += what + ": " + difference + "\n";
+        }
+    };
+    note("the native run was stopped", native.stopped);
+    note("the run of vondu.exe was stopped", windows.stopped);
+    if (native.exitCode != windows.exitCode) {
+        note("exit code", std::to_string(native.exitCode) + " natively, " +
+                              std::to_string(windows.exitCode) + " from vondu.exe");
+    }
+    note("standard output",
+         FirstDifference(said(native.out, nativeFolder), said(windows.out, windowsRoot)));
+    note("standard error",
+         FirstDifference(said(native.err, nativeFolder), said(windows.err, windowsRoot)));
+    if (!wrong.empty()) {
+        ADD_FAILURE() << where << "\n" << wrong << Both(arguments, native, windows);
+    }
+}
+
+void ExpectSameTree(const std::string &where, const Tree &native, const Tree &windows)
+{
+    const std::string difference = TreeDifference(native, windows);
+    if (!difference.empty()) {
+        ADD_FAILURE() << "what the tools left differs:\n" << difference << "\n" << where;
+    }
+}
+
+// Asks both tools in the scratch folder, vondu.exe in the ways given; the
+// answers must be the same to the byte.
+void ExpectSameAnswers(const std::string &row, const std::vector<std::string> &arguments,
+                       const std::vector<Way> &ways = {kWays[0]})
+{
+    const ToolRun native = RunNative(arguments, ScratchFolder());
+    for (const Way &way : ways) {
+        ExpectAlike(row + ", vondu.exe " + way.name, arguments, native,
+                    RunWindows(arguments, ScratchFolder(), way));
+    }
+}
+
 // Both tools extract into folders of their own; what they say (with each
 // one's folder written alike) and the files they write must be the same.
 void ExpectSameExtraction(const Fixture &fixture, const std::vector<std::string> &extra,
@@ -184,23 +323,9 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ToolRun native = RunNative(arguments, nativeFolder);
     const ToolRun windows = RunWindows(arguments, windowsFolder, way);
-    const std::string both = Both(arguments, native, windows);
-    EXPECT_EQ(native.exitCode, windows.exitCode) << row << "\n" << both;
-    EXPECT_EQ(Normalised(native.out, nativeFolder + "/out"),
-              Normalised(windows.out, WinePath(windowsFolder + "/out")))
-        << row << "\n"
-        << both;
-    EXPECT_EQ(Normalised(native.err, nativeFolder + "/out"),
-              Normalised(windows.err, WinePath(windowsFolder + "/out")))
-        << row << "\n"
-        << both;
-    const std::vector<std::string> files = FilesBelow(nativeFolder + "/out");
-    ASSERT_EQ(files, FilesBelow(windowsFolder + "/out")) << row << "\n" << both;
-    for (const std::string &file : files) {
-        EXPECT_EQ(ReadWholeFile(nativeFolder + "/out/" + file),
-                  ReadWholeFile(windowsFolder + "/out/" + file))
-            << row << ": " << file;
-    }
+    ExpectAlike(row, arguments, native, windows, nativeFolder + "/out", windowsFolder + "/out");
+    ExpectSameTree(row + "\n" + Both(arguments, native, windows),
+                   FilesWithBytes(nativeFolder + "/out"), FilesWithBytes(windowsFolder + "/out"));
 }
 
 void ExpectSameAnswersAbout(const Fixture &fixture)
@@ -366,6 +491,36 @@
                                  "damaged-" + std::to_string(kind) + ".lib", damaged.file));
     }
     return fixtures;
+}
+
+// What the comparisons of this program rest on: nothing is said of equal
+// answers, and of others where they part. No tool runs here.
+TEST(Differences, SayWhereTwoAnswersPart)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              "they part at byte 5, in line 2\n"
+              "  native (8 bytes): \"one\\x0atwo\\x0a\"\n"
+              "  vondu.exe (8 bytes): \"one\\x0atoo\\x0a\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "abc", "packed", "now"),
+              "they part at byte 2, in line 1\n"
+              "  packed (2 bytes): \"ab\"\n"
+              "  now (3 bytes): \"abc\"");
+    // Far into the bytes, only those near the difference are shown.
+    const std::string equal(100, 'x');
+    const std::string shown(kShownBefore, 'x');
+    EXPECT_EQ(FirstDifference(equal + "1", equal + "2"),
+              "they part at byte 100, in line 1\n"
+              "  native (101 bytes): ...\"" +
+                  shown + "1\"\n  vondu.exe (101 bytes): ...\"" + shown + "2\"");
+
+    const Tree native = {{"a.txt", "1"}, {"b\x1b.txt", "2"}};
+    const Tree windows = {{"a.txt", "1"}, {"c.txt", "2"}};
+    EXPECT_EQ(TreeDifference(native, native), "");
+    EXPECT_EQ(TreeDifference(native, windows),
+              "only the native tool left b\\x1b.txt\nonly vondu.exe left c.txt");
 }
 
 TEST(SameAnswers, BothToolsRunInTheCodePageAsked)
@@ -495,9 +650,7 @@
         const std::string both = Both(c.arguments, native, windows);
         EXPECT_EQ(native.exitCode, c.exitCode) << c.row << "\n" << both;
         EXPECT_NE(native.err.find(c.inErr), std::string::npos) << c.row << "\n" << both;
-        EXPECT_EQ(native.exitCode, windows.exitCode) << c.row << "\n" << both;
-        EXPECT_EQ(native.out, windows.out) << c.row << "\n" << both;
-        EXPECT_EQ(native.err, windows.err) << c.row << "\n" << both;
+        ExpectAlike(c.row, c.arguments, native, windows);
     }
     // Nothing went into the folder above or beside the archives.
     EXPECT_TRUE(ReadWholeFile(ScratchFolder() + "../TITLE.BMP").empty());
@@ -542,11 +695,11 @@
         const ToolRun windows = RunWindows(arguments, windowsFolder);
         const std::string both = Both(arguments, native, windows);
         EXPECT_EQ(native.exitCode, 0) << fixture.row << "\n" << both;
-        EXPECT_EQ(native.exitCode, windows.exitCode) << fixture.row << "\n" << both;
-        EXPECT_EQ(native.out, windows.out) << fixture.row << "\n" << both;
-        EXPECT_EQ(native.err, windows.err) << fixture.row << "\n" << both;
+        ExpectAlike(fixture.row, arguments, native, windows);
         const std::string page = AsString(ReadWholeFile(nativeFolder + "/page.html"));
-        EXPECT_EQ(page, AsString(ReadWholeFile(windowsFolder + "/page.html"))) << fixture.row;
+        const std::string difference =
+            FirstDifference(page, AsString(ReadWholeFile(windowsFolder + "/page.html")));
+        EXPECT_TRUE(difference.empty()) << fixture.row << ", the pages: " << difference;
         EXPECT_EQ(page.find('\x1b'), std::string::npos) << fixture.row;
     }
 }
@@ -761,21 +914,13 @@
         const ToolRun native = RunNative(c.arguments, base + "-n");
         const ToolRun windows = RunWindows(c.arguments, base + "-w");
         const std::string both = Both(c.arguments, native, windows);
-        EXPECT_EQ(native.exitCode, windows.exitCode) << c.row << "\n" << both;
         EXPECT_EQ(native.exitCode, c.exitCode) << c.row << "\n" << both;
-        EXPECT_EQ(Normalised(native.out, base + "-n"),
-                  Normalised(windows.out, WinePath(base + "-w")))
-            << c.row << "\n"
-            << both;
-        EXPECT_EQ(Normalised(native.err, base + "-n"),
-                  Normalised(windows.err, WinePath(base + "-w")))
-            << c.row << "\n"
-            << both;
+        ExpectAlike(c.row, c.arguments, native, windows, base + "-n", base + "-w");
         if (c.said != nullptr) {
             EXPECT_NE(native.err.find(c.said), std::string::npos) << c.row << "\n" << both;
         }
-        const std::map<std::string, std::string> tree = Contents(base + "-n");
-        EXPECT_EQ(tree, Contents(base + "-w")) << c.row << "\n" << both;
+        const Tree tree = Contents(base + "-n");
+        ExpectSameTree(std::string(c.row) + "\n" + both, tree, Contents(base + "-w"));
         for (const char *path : c.present) {
             EXPECT_EQ(tree.count(path), 1u) << c.row << ": " << path << " missing\n" << both;
         }
@@ -783,8 +928,12 @@
             EXPECT_EQ(tree.count(path), 0u) << c.row << ": " << path << " made\n" << both;
         }
         // The archive, read throughout, is what it was.
-        EXPECT_EQ(ReadWholeFile(base + "-n/self.lib"), archive) << c.row;
-        EXPECT_EQ(ReadWholeFile(base + "-w/self.lib"), archive) << c.row;
+        for (const char *tool : {"-n", "-w"}) {
+            const std::string now = AsString(ReadWholeFile(base + tool + "/self.lib"));
+            const std::string change = FirstDifference(AsString(archive), now, "packed", "now");
+            EXPECT_TRUE(change.empty()) << c.row << ", the archive in " << base << tool << ": "
+                                        << change;
+        }
     }
 }
 
